When a picture is only slightly wider or taller than a whole number of pages, tiling it adds a whole extra column or row of pages. Those pages carry a few pixels of body beside the repeated axis or header. A 2000x7260 picture on 700x1000 pages, for example, gets a fourth column with 20 pixels of body, which wastes 8 of 32 sheets.

Printing and paged PDF export should spare such a column or row whenever shrinking the picture by at most one per cent is enough. Otherwise the picture should keep its scale. The reported page count must agree with the pages painted.

TileOver decides how a picture is spread over pages. It picks a Scale, derives the body pixels that one page holds, and obtains Columns and Rows by ceiling division. The scale drops below 1.0 only when a page is too small for the header, the axis and up to 100 pixels of body. Nothing looks at how full the last column or row turns out to be.

The comment above the function already contains the awkward case. With a capacity of 700x1000, 60 axis columns, 40 header rows and a 2000x7260 picture, Scale stays 1 and each page has a 640x960 body. The body is 1940 pixels wide, and three columns hold 1920 of them. The remaining 20 pixels force a fourth column, so the result is 4 columns by 8 rows, or 32 pages, and 8 of those pages show the 60-pixel axis beside a 20-pixel strip.

The cause is that the scale is settled before the page count is known and is never reconsidered. What I want is a second look: once the fitting scale is known, ask each direction what scale would let it manage with one page fewer, and accept that scale if it is close enough to the fitting one.

I set the limit at 0.99 of the fitting scale. A one per cent change in size is hard to notice on paper, whereas a sheet that is almost blank is obvious. A more generous limit would save more sheets, but it would also make the picture visibly smaller than 96 pixels per inch, and that resolution is what the PDF and the printer output are built on. I would rather keep the exception small.

I also considered dividing the body evenly over the existing number of pages, which would give four columns of 485 pixels here. It removes the narrow strip without any shrinking, but it still uses 32 sheets and leaves a wide blank margin on each of them. Sparing the sheets is the better result when the price is one per cent, and when the price is higher the present full pages are reasonable.

The width and height calculations are the same arithmetic written twice, and the second look would double that again. So I describe one direction as an Extent, holding the picture's size, its repeated part and the page's capacity, and the outcome as a Split, holding the body length per page and the number of pages. FittingScale, SplitAt and SparingScale each work on a single direction, and TileOver combines the two. Tiling then carries Across and Down in place of four loose integers.

For the worked case, SparingScale finds 4 columns at scale 1 and tries 3. The body per page must be 1940 / 3 rounded up, which is 647, so a page must hold 707 pixels with the axis. The scale is 700 / 707, about 0.9901, which is just within the limit. For the rows, going from 8 to 7 needs 1032 body pixels and a page of 1072, so the scale would be about 0.933, and that is refused. The result is 3 columns by 8 rows, or 24 pages, and the last column carries 646 pixels of body.

A picture 2100 pixels wide on the same pages shows the other side. Its body is 2040 pixels and needs 4 columns today, the last of them with 120 pixels. Three columns would need 680 body pixels and a page of 740, which means a scale of about 0.946. That is below the limit, so the width asks for no shrinking and the 4 columns remain.

Both directions can ask for a smaller scale at once. I compute each request from the same fitting scale and take the smaller of the two, so the losses do not multiply and the total stays within one per cent. A smaller scale only makes a page hold more picture pixels, so the direction that asked for less still gets its saving. The two splits are computed only after the final scale is known, which lets the other direction use the extra room as well: in the worked case the body per page grows from 960 to 970 rows.

Rounding needs care. The number of picture pixels on a page is the capacity divided by the scale, rounded down. If the scale is itself 700 / 707, floating-point division may return a hair under 707, and rounding down would give 706 and bring the fourth column back. I therefore add a millionth of a pixel before rounding down. The same slack helps when a small page sets the fitting scale, because that scale is also a quotient of the capacity and a whole number of pixels.

A direction that already takes one page returns its scale at once, which also avoids a division by zero pages. When there are at least two pages the body is not empty, so the computed length is at least 1. An empty body still gives one page, through the same lower bound of 1 on the ceiling division. I only try one page fewer in each direction. A very long picture could in theory spare two within one per cent, but the case worth fixing is the nearly empty last page.

The single tall page goes through TileOver too. Its page has the picture's own size, so it gives one page at Scale 1.0. If the page size were ever rounded to a pixel less than the picture, the present lines could begin a second page for that pixel, while the new ones shrink the picture slightly and stay on one page. I note this in the comment there.

PaintPages and PageCount both take their numbers from TileOver, so they follow the new split together and only the member names change in them. Callers will notice fewer pages in the affected cases and a picture up to one per cent smaller on them; the print path in the main window gets this through PaintPages. The comment on the declaration of PaintPages names only the too-small page as a reason for shrinking, so it will want a matching sentence later.

A test should pin down the worked case at 24 pages, the 2100-pixel width at 4 columns, and a picture that spares both a column and a row. For the last one, 2000x6790 on the same pages goes from 32 pages to 21. The existing tests expect 8 and 3 * 8 pages for a printable area of 190 by 277 millimetres, and those probably hold, since a 7260-pixel picture with 40 header rows would need a scale of about 0.977 to reach 7 rows. The dimensions used there still have to be checked against the limit.

@@ -1,5 +1,6 @@
 // Exports of a picture: PNG from the raster picture, SVG and PDF through QPainter, pages tiled
-// with the header rows and axis columns repeated.
+// with the header rows and axis columns repeated, and shrunk by a hair where that spares a nearly
+// empty last column or row of pages.
 #include "chart/chart_export.h"
 
 #include "file/atomic_file.h"
@@ -26,37 +27,86 @@
 // all rest on it.
 constexpr double kPictureDpi = 96.0;
 
-// The tiles of a picture on pages that hold `capacity` picture pixels.
+// The body pixels a page should hold at least (all of a smaller body): a page too small for them
+// beside the header and axis shrinks the picture instead.
+constexpr int kLeastBody = 100;
+
+// The least part of its scale a picture keeps when it shrinks to spare a column or a row of pages.
+// One per cent is hard to notice on paper, a sheet with a few pixels of body is not.
+constexpr double kSparingLimit = 0.99;
+
+// Picture pixels added before a page is rounded down to whole pixels, so that a scale computed for
+// a page of n pixels gives n again and not n - 1.
+constexpr double kRoundingSlack = 1e-6;
+
+// One direction of the picture and of the page, in picture pixels.
+struct Extent {
+    int Size = 0;          // the picture's width or height
+    int Repeated = 0;      // the axis columns or the header rows, drawn on every page
+    double Capacity = 0.0; // what a page holds at Scale 1.0
+
+    // What is split over the pages; a picture no larger than its repeated part has no body.
+    int Body() const { return std::max(0, Size - Repeated); }
+};
+
+// The body of one direction split over the pages.
+struct Split {
+    int Length = 1; // picture pixels of the body per page
+    int Pages = 1;
+};
+
+// The tiles of a picture on pages.
 struct Tiling {
-    // Never above 1.0: a picture is only ever shrunk to fit, never enlarged.
+    // Never above 1.0: a picture is only ever shrunk, never enlarged.
     double Scale = 1.0; // device pixels per picture pixel on top of the resolution
-    int BodyWidth = 1;  // picture pixels of the body per page
-    int BodyHeight = 1;
-    int Columns = 1;
-    int Rows = 1;
+    Split Across;       // the columns of pages
+    Split Down;         // the rows of pages
 };
 
+// The largest scale at which a page holds the repeated part and a useful piece of the body.
+double FittingScale(const Extent& extent) {
+    const int need = extent.Repeated + std::min(extent.Size - extent.Repeated, kLeastBody);
+    // The max(1, ...) keeps an empty picture from dividing by zero.
+    return extent.Capacity / std::max(1, need);
+}
+
+Split SplitAt(const Extent& extent, double scale) {
+    const int page = std::max(1, static_cast<int>(std::floor(extent.Capacity / scale + kRoundingSlack)));
+    Split split;
+    split.Length = std::max(1, page - extent.Repeated);
+    // A ceiling division, at least 1, so an empty body still gives one page with the header and
+    // axis.
+    split.Pages = std::max(1, (extent.Body() + split.Length - 1) / split.Length);
+    return split;
+}
+
+// The scale at which the direction needs one page fewer than at `scale`, or `scale` itself when
+// there is no page to spare or the picture would shrink beyond the limit.
+double SparingScale(const Extent& extent, double scale) {
+    const int pages = SplitAt(extent, scale).Pages;
+    if (pages == 1) return scale;
+    const int fewer = pages - 1;
+    // Rounded up, so that `fewer` pages of this length hold the whole body.
+    const int length = (extent.Body() + fewer - 1) / fewer;
+    const double sparing = std::min(scale, extent.Capacity / (extent.Repeated + length));
+    return sparing >= scale * kSparingLimit ? sparing : scale;
+}
+
 // Worked case: a 700x1000 capacity with 60 axis columns, 40 header rows and a 2000x7260 picture
-// needs 160x140, so Scale stays 1. Each page then has a 640x960 body, and 1940x7220 of body gives
-// 4 columns and 8 rows, 32 pages.
+// needs 160x140, so the fitting scale is 1. The 640x960 body of a page would give 4 columns, the
+// last with 20 pixels of body, and 8 rows. Three columns need pages of 60 + 647 pixels, a scale of
+// 700 / 707 and within the limit; 7 rows need 40 + 1032 pixels, which is too much shrinking. The
+// body of a page becomes 647x970: 3 columns and 8 rows, 24 pages.
 Tiling TileOver(const ExportPicture& picture, QSizeF capacity) {
+    const Extent across{picture.Width, picture.AxisColumns, capacity.width()};
+    const Extent down{picture.Height, picture.HeaderRows, capacity.height()};
+    const double fitting = std::min({1.0, FittingScale(across), FittingScale(down)});
     Tiling tiling;
-    // A page too small for the header and axis and a useful body shrinks the picture instead.
-    const double needWidth = picture.AxisColumns + std::min(picture.Width - picture.AxisColumns, 100);
-    const double needHeight = picture.HeaderRows + std::min(picture.Height - picture.HeaderRows, 100);
-    // The max(1.0, ...) keeps a picture no wider than its axis from dividing by zero or less.
-    tiling.Scale = std::min(
-        {1.0, capacity.width() / std::max(1.0, needWidth), capacity.height() / std::max(1.0, needHeight)});
-    const int pageWidth = std::max(1, static_cast<int>(std::floor(capacity.width() / tiling.Scale)));
-    const int pageHeight = std::max(1, static_cast<int>(std::floor(capacity.height() / tiling.Scale)));
-    tiling.BodyWidth = std::max(1, pageWidth - picture.AxisColumns);
-    tiling.BodyHeight = std::max(1, pageHeight - picture.HeaderRows);
-    const int bodyWidth = std::max(0, picture.Width - picture.AxisColumns);
-    const int bodyHeight = std::max(0, picture.Height - picture.HeaderRows);
-    // These are ceiling divisions, at least 1, so an empty body still gives one page with the
-    // header and axis.
-    tiling.Columns = std::max(1, (bodyWidth + tiling.BodyWidth - 1) / tiling.BodyWidth);
-    tiling.Rows = std::max(1, (bodyHeight + tiling.BodyHeight - 1) / tiling.BodyHeight);
+    // Both directions start from the fitting scale, so the smaller result is still within the
+    // limit, and it spares the pages of the other direction too.
+    tiling.Scale = std::min(SparingScale(across, fitting), SparingScale(down, fitting));
+    tiling.Across = SplitAt(across, tiling.Scale);
+    tiling.Down = SplitAt(down, tiling.Scale);
     return tiling;
 }
 
@@ -161,7 +211,8 @@
     writer.setCreator(QStringLiteral("zevo-rozklad"));
     writer.setResolution(static_cast<int>(kPictureDpi));
     // The page is the whole picture at 96 dpi without margins: 2000x7260 pixels become 1500x5445
-    // points, so TileOver gives exactly one page.
+    // points, so TileOver gives exactly one page at Scale 1.0. Should the page come out a pixel
+    // short of the picture, the picture shrinks by that pixel instead of taking a second page.
     if (pages == PdfPages::OneTallPage) {
         const QSizeF points(picture.Width * 72.0 / kPictureDpi, picture.Height * 72.0 / kPictureDpi);
         writer.setPageLayout(
@@ -185,7 +236,7 @@
 // the same tiling.
 int PageCount(const ExportPicture& picture, QSizeF pageInches) {
     const Tiling tiling = TileOver(picture, pageInches * kPictureDpi);
-    return tiling.Columns * tiling.Rows;
+    return tiling.Across.Pages * tiling.Down.Pages;
 }
 
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const ExportPicture& picture) {
@@ -196,20 +247,20 @@
     const int header = picture.HeaderRows;
     const int axis = picture.AxisColumns;
     bool first = true;
-    for (int row = 0; row < tiling.Rows; ++row) {
-        for (int column = 0; column < tiling.Columns; ++column) {
+    for (int row = 0; row < tiling.Down.Pages; ++row) {
+        for (int column = 0; column < tiling.Across.Pages; ++column) {
             // The device already stands on its first page, so a new page is started only before
             // each later tile.
             if (!first) device.newPage();
             first = false;
-            // Pages go across the columns first, then down the rows; column 1 with a 640 body and
-            // a 60 axis starts at x0 = 700.
-            const int x0 = axis + column * tiling.BodyWidth;
-            const int y0 = header + row * tiling.BodyHeight;
-            // The last column and row stop at the picture's edge, so their body may be narrower
-            // than BodyWidth.
-            const int x1 = std::min(picture.Width, x0 + tiling.BodyWidth);
-            const int y1 = std::min(picture.Height, y0 + tiling.BodyHeight);
+            // Pages go across the columns first, then down the rows; column 1 with a 647 body and
+            // a 60 axis starts at x0 = 707.
+            const int x0 = axis + column * tiling.Across.Length;
+            const int y0 = header + row * tiling.Down.Length;
+            // The last column and row stop at the picture's edge, so their body may be smaller
+            // than the Length of their direction.
+            const int x1 = std::min(picture.Width, x0 + tiling.Across.Length);
+            const int y1 = std::min(picture.Height, y0 + tiling.Down.Length);
             painter.save();
             painter.scale(devicePerPicture * tiling.Scale, devicePerPicture * tiling.Scale);
             // Each page gets four pieces: the top-left corner, the header strip above this
